When a command gets no answer, the exception from `call` or `call_bytes` gives only the command name and stderr. A failed `send_line` says only that the driver's input is closed. Neither tells whether the driver crashed, exited or just hung, so a failing test needs a second run to find out.

These messages should say how the driver ended or that it still runs, and whether a missing answer was a timeout or closed output. They should also show the latest log lines, last event and stderr. Existing message openings, exception type and `finish()` results must stay; up to a second's extra delay is fine.

The driver session fails in two ways that a test author sees as an exception. `call` and `call_bytes` throw when `next_answer` gives them `nullopt`, and `send_line` throws when `write` returns zero or an error other than `EINTR`. Both exceptions are `std::runtime_error`, and both say very little about what happened to the child process.

The missing-answer message is the weaker of the two, because it merges two different situations. The comment in `next_answer` states that `nullopt` means either that the deadline passed, or that the driver closed its output with no answer left to take. The first is a hang and the second is usually a crash or an early exit. `call` throws the same text for both, so this distinction is lost just when somebody needs it.

Take a driver that logs the line `starting`, writes `bad config` to stderr and exits with code 3 while `get_config` is pending. Today the message is `no answer to get_config; stderr: bad config`. With the richer report it becomes `no answer to get_config; the driver closed its output and exited with code 3; last log lines: starting; stderr: bad config`. If the same driver hangs instead, the middle part reads `the deadline passed and the driver is still running`.

The second example is a driver killed with SIGKILL before the next request is written. Today `send_line` throws `the driver's input is closed` and nothing more. The new text continues with `; the driver was ended by signal 9 (exit code 137); stderr: ` and whatever stderr holds, with log lines and the last event in between if there are any. The 137 matters because it is the value `finish` returns for such a death, so the message and a later assertion on the exit code agree.

The exit state has to be read without consuming it. `finish` calls `waitpid` on `m_pid` and builds `m_exit_code` from the status, so a plain `waitpid` in the failure path would steal that status, and `finish` would then compute its result from a `status` that was never filled in. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the query from blocking on a live driver. That combination is what I want here.

Calling `finish` from the failure path would be the obvious alternative, since it already produces an exit code. I reject it because it waits for the child, and a driver that hangs is one of the cases to be reported. It would also end the session as a side effect of building a message, while a test may still want to look at a driver that merely answered late.

There is a timing problem when the driver has just died. A process closes its descriptors on the way out slightly before it becomes waitable, so an immediate query could say that the driver still runs when it is really exiting. When the output or the input is known to be closed, I therefore repeat the query every 10 milliseconds for up to one second. When the deadline has passed with the output still open, I ask only once, because a hung driver would make the extra wait pointless.

A driver may close its output on purpose and keep running. After the second is over, the report then says that it closed its output and is still running, which is accurate and worth knowing. If `waitid` fails for a reason other than `EINTR`, the report says that the driver cannot be waited for, instead of guessing. A session that is already finished has its code in `m_exit_code`, so I report that stored value and never query a pid that may since belong to another process.

The order of evaluation also matters. In a chain of `+` operators, the compiler may evaluate the operands in any order, so the stderr text could be copied before the wait for the exit has even begun. I compute the state first, in its own statement, and only then collect the recent output. That gives the stderr reader a little more time, though it is no guarantee that the last bytes have arrived, because the output being closed says nothing about the stderr pipe.

For the context I use the session's public accessors: `other_lines()`, `events()` and `stderr_text()`. Each returns a copy, and the failure path must not hold `m_mutex` when it calls them. So `call` and `call_bytes` take the lock only to read `m_closed`, and release it before the report is built. The log lines are limited to the last five, because a long session could otherwise bury the reason. The last event is a single line and shows how far the driver got.

The helpers belong in an unnamed namespace in this source file. They need nothing beyond the pid, the stored exit code and those accessors, so the class declaration can stay as it is. One function builds the missing-answer text for both callers, which keeps `call` and `call_bytes` from drifting apart. The 128 in `finish` becomes a shared constant, so the signal mapping in the message cannot diverge from the one in the return value.

Compatibility is simple. The exception type stays `std::runtime_error`, the messages still begin with `no answer to` plus the command, or with `the driver's input is closed`, and the missing-answer text still ends with the stderr part. `next_answer` still returns `nullopt` in both situations; the monitoring tests rely on that to show that no answer comes within 300 milliseconds. Callers that take `nullopt` themselves see no change at all.

The one cost is time on a failing path. A closed pipe with a live child can delay the exception by about one second, while a driver that is already dead is reported at the first query. The crash tests expect `finish()` to return `128 + SIGKILL`, and since `WNOWAIT` leaves the status in place, that value is still available after a failed send.

A test should pin down the properties rather than every word. A driver killed before `send_line` should give a message that contains `signal 9`, and `finish()` afterwards should still return 137. A `send_line` after `finish()` should mention the stored exit code. The hang case is harder to cover through `call`, because it uses the default deadline of `next_answer`, so I would probably check that one by reading the code instead of making the suite wait.

@@ -5,7 +5,8 @@
  * answers, and everything else goes to plain lines. Requests are written to the child's standard
  * input, and next_answer and wait_event hand out queued lines through cursors, so each answer is
  * taken once. finish closes standard input, joins both readers and reaps the child; the destructor
- * kills a child that finish never reaped.
+ * kills a child that finish never reaped. When a request cannot be written or call gets no answer,
+ * the exception tells how the child ended, or that it still runs, and quotes its latest output.
  */
 #include "driver_session.h"
 
@@ -20,6 +21,76 @@
 #include <stdexcept>
 
 namespace tavrune::test {
+
+namespace {
+
+// A child that has closed a pipe is usually on its way out, but can be waited for only a moment
+// later. A failure message allows it this long to end.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// How many of the latest log lines a failure message quotes.
+constexpr std::size_t kReportedLines = 5;
+
+// Added to a signal number to give the exit code of a child which that signal ended.
+constexpr int kSignalBase = 128;
+
+// The state of the child, worded to follow "the driver". `exit_code` is the stored code of a
+// session that is already finished; its pid is no longer ours to ask about.
+std::string child_state(pid_t pid, const std::optional<int>& exit_code,
+                        std::chrono::milliseconds grace) {
+    if (exit_code)
+        return "was already finished with exit code " + std::to_string(*exit_code);
+    const auto until = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped, so finish still gets its exit status.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno == EINTR)
+                continue;
+            return "cannot be waited for";
+        }
+        // With WNOHANG, si_pid stays zero while the child runs.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exited with code " + std::to_string(info.si_status);
+            return "was ended by signal " + std::to_string(info.si_status) + " (exit code " +
+                   std::to_string(kSignalBase + info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= until)
+            return "is still running";
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// The latest log lines, the last event and all of stderr, as the tail of a failure message.
+// It takes the session's lock, so the caller must not hold it.
+std::string recent_output(const DriverSession& session) {
+    std::string text;
+    const auto lines = session.other_lines();
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += (i == first ? "; last log lines: " : " | ") + lines[i];
+    }
+    const auto events = session.events();
+    if (!events.empty())
+        text += "; last event: " + events.back().text;
+    return text + "; stderr: " + session.stderr_text();
+}
+
+// `closed` tells a driver that ended its output from one that let the deadline pass.
+std::string no_answer_text(const DriverSession& session, const std::string& cmd, bool closed,
+                           const std::optional<int>& exit_code) {
+    const std::string reason =
+        closed ? "the driver closed its output and " : "the deadline passed and the driver ";
+    // The state comes first, in its own statement: waiting for the child to end gives its last
+    // stderr output time to arrive.
+    const std::string state = child_state(session.pid(), exit_code,
+                                          closed ? kExitGrace : std::chrono::milliseconds::zero());
+    return "no answer to " + cmd + "; " + reason + state + recent_output(session);
+}
+
+}  // namespace
 
 DriverSession::DriverSession(const std::filesystem::path& exe,
                              const std::map<std::string, std::string>& env) {
@@ -130,8 +201,11 @@
             continue;
         // Because SIGPIPE is ignored, writing to a closed pipe returns an error here and becomes
         // an exception instead of ending the test process.
-        if (n <= 0)
-            throw std::runtime_error("the driver's input is closed");
+        if (n <= 0) {
+            const std::string state = child_state(m_pid, m_exit_code, kExitGrace);
+            throw std::runtime_error("the driver's input is closed; the driver " + state +
+                                     recent_output(*this));
+        }
         written += static_cast<size_t>(n);
     }
 }
@@ -143,7 +217,7 @@
     m_changed.wait_for(lock, deadline, [&] { return m_answer_cursor < m_answers.size() || m_closed; });
     if (m_answer_cursor >= m_answers.size()) {
         // nullopt means the deadline passed, or the driver closed its output with no answer left
-        // to take.
+        // to take. call and call_bytes tell the two apart in their exceptions.
         return std::nullopt;
     }
     return m_answers[m_answer_cursor++];
@@ -152,16 +226,26 @@
 DriverLine DriverSession::call(const std::string& cmd, const nlohmann::json& args) {
     send({{"cmd", cmd}, {"args", args}});
     auto answer = next_answer();
-    if (!answer)
-        throw std::runtime_error("no answer to " + cmd + "; stderr: " + stderr_text());
+    if (!answer) {
+        std::unique_lock lock(m_mutex);
+        const bool closed = m_closed;
+        // The report reads the queues through the locking accessors.
+        lock.unlock();
+        throw std::runtime_error(no_answer_text(*this, cmd, closed, m_exit_code));
+    }
     return *answer;
 }
 
 DriverLine DriverSession::call_bytes(const std::string& cmd, const std::string& base64) {
     send({{"cmd", cmd}, {"bytes", base64}});
     auto answer = next_answer();
-    if (!answer)
-        throw std::runtime_error("no answer to " + cmd + "; stderr: " + stderr_text());
+    if (!answer) {
+        std::unique_lock lock(m_mutex);
+        const bool closed = m_closed;
+        // The report reads the queues through the locking accessors.
+        lock.unlock();
+        throw std::runtime_error(no_answer_text(*this, cmd, closed, m_exit_code));
+    }
     return *answer;
 }
 
@@ -198,7 +282,7 @@
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
-    m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m_exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
     return *m_exit_code;
 }
 
